During a live run with forwarding on, the status line does not say how many frames still wait for the telemetry servers, so a stalled server goes unnoticed there. Show that count at the end of the line when there are any, and keep it current while the link is quiet.

When showStatus has added the last reception time, it passes the text straight to m_console.status, and nothing from the forwarder goes in. ForwarderThread already publishes what is needed: its status() returns a copy, safe to take from the receiving thread, whose pending member counts the frames waiting for the servers. The gap is therefore only in what the line says.

I read pending in showStatus and append it after the existing text, and only when it is above zero. A run without a forwarder, or one whose servers keep up, then shows the line it shows now. For example, take a line ending in "last at 2026-12-14T09:41:27Z". With pending at 37, the present code still ends there, while the new code ends in "last at 2026-12-14T09:41:27Z, 37 left to forward". With pending at 0, both give the same text. I considered subtracting forwarded frames from decoded ones, but that would miss frames left in the queue by an earlier run. With several servers, a frame is probably counted once for each, so the wording avoids promising distinct frames.

The one-second timer already redraws the line on a quiet link, but the backlog can drain faster than that. I also connect ForwarderThread::changed to showStatus(false), which leaves the console's limit of four redraws a second in force. If that limit swallows the last change, the timer shows it at its next tick.

The delicate case is the end of the run. showStatus needs m_link, and the forwarder probably still reports changes while it sends its last frames, after the link has been cleared. Disconnecting would not be enough, because a queued call can still be delivered afterwards, so the slot checks m_link itself. A test should pin down that the count appears when pending is positive and is absent at zero, and that stopping with a backlog ends cleanly.

@@ -21,6 +21,12 @@
         char utc[32];
         const int n = formatUtc(m_lastReceptionMs, utc);
         text += QStringLiteral(", last at ") + QString::fromLatin1(utc, n);
+    }
+    if (m_liveForwarder) {
+        // A copy that the forwarder's thread refreshes: it may lag by a moment.
+        const qint64 pending = m_liveForwarder->status().pending;
+        if (pending > 0)
+            text += QStringLiteral(", %1 left to forward").arg(pending);
     }
     m_console.status(text, force);
 }
@@ -78,6 +84,14 @@
     // The status line also follows a link that stays quiet.
     QTimer statusTimer;
     QObject::connect(&statusTimer, &QTimer::timeout, &loop, [this] { showStatus(true); });
+    // And the frames left to forward, which the servers take between receptions too.
+    if (m_liveForwarder) {
+        QObject::connect(m_liveForwarder.get(), &ForwarderThread::changed, &loop, [this] {
+            // A change may still be delivered while the run ends, the link gone.
+            if (m_link)
+                showStatus(false);
+        });
+    }
     m_console.enableStatus();
     statusTimer.start(1000);
 
